When process hands audio back to the host, output channels that the plug-in did not produce keep whatever the host's buffers held before. This happens to an inactive output bus, to host channels beyond the bus's own count, to host buses the plug-in does not have, and to a block where the plug-in fails or refuses to start processing. The silence flags do not mark any of this, so a host that mixes those buffers can play stale sound. Such channels should come back as silence and be flagged silent, without disturbing audio that the plug-in did write or still has to read.

The output side of process works in two steps. Before the call it fills one clap_audio_buffer per output bus, and after the call it turns the plug-in's constant_mask into silenceFlags for the host. Both steps deal only with channels that the plug-in was given. Nothing takes care of the other channels in data.outputs, although the host supplied memory for them and will probably read it.

The first gap is in the mapping loop. A bus that is not active hits the continue and keeps an empty clap_audio_buffer, so data32 is null. The loop after the call then skips it for the same reason, and its silenceFlags stay at the 0 written earlier in the block. A flag value of 0 makes no claim of silence, so the host has every reason to treat the old samples as real output.

The second gap is the cap on the channel count. The mapping takes the smaller of host.numChannels and the bus's own channels, which is right for the plug-in, but the remaining host channels are then forgotten. The same holds for host buses whose index lies past the end of clap_out_, because neither loop ever reaches them.

The third gap is failure. When the status is CLAP_PROCESS_ERROR, the flag loop does not run at all and the method returns kResultFalse. The plug-in may have written part of the block or nothing, and the host gets that mixture. A refused start_processing is similar: the method returns kResultFalse before it has touched the outputs or their flags.

As an example, take 256 frames, an active stereo main output and an inactive stereo auxiliary output whose buffers still hold 0.5 from earlier use. Today the auxiliary samples are still 0.5 after the call and its silenceFlags are 0. With the change, all 256 samples in both auxiliary channels are 0 and silenceFlags are 3, while the main bus carries what the plug-in wrote.

The obvious place for the clearing would be the mapping loop, right where the inactive bus is skipped. I decide against that because a host may process in place, so that an output channel and an input channel share memory. Zeroing an unused output before the call could then wipe an input that the plug-in has yet to read. Clearing after plugin_->process returns avoids this, and a comment in the mapping loop should say so, since the early version looks tempting.

Clearing afterwards has a hazard of its own. A host may repeat one buffer, for example by offering the same pointer as both channels of a stereo bus while the plug-in's bus is mono. Channel 1 is then surplus by count, but it is the very memory that channel 0 was written to. So before zeroing a channel I compare its pointer with the channels in clap_out_ and leave it alone when it matches. Its silence bit also stays clear, because the contents are real audio.

With that mono bus and two distinct host buffers, channel_count is 1 and today channel 1 comes back untouched with its bit at 0. Afterwards channel 1 is zeroed and bit 1 is set, so the flags are 2 when channel 0 carries sound and 3 when the plug-in marks channel 0 constant at 0. With one buffer repeated, nothing is zeroed and bit 1 stays 0.

I want the zeroing in one small helper that works on a single host bus, starts at a given channel and returns the silence bits. The successful path calls it with the number of channels the plug-in received, or 0 for a bus beyond clap_out_, and combines the result with the flags already computed from constant_mask. A second helper applies it to the whole block for the two failure paths, where no plug-in output is worth protecting and the list of written channels is therefore empty.

For the error status I prefer silence to keeping the partial block. Half-written audio is likely to click, and the plug-in has said that the result is not valid. The returned value remains kResultFalse, so a host that checks it sees what it sees today. The steady_time_ advance sits before the status check and is unaffected, which keeps the sample counter in step with the host.

The refused start needs the frame count earlier than it is computed at present, so the clamped frames value moves above the clap_started_ check. Its meaning does not change: a negative numSamples still becomes 0. With 0 frames the fill writes nothing, and flagging an empty block as silent is harmless. The comment on the flag-clearing loop also has to change, because a block that ends at the refused start now does report silence, and only the parameter flush still leaves early with flags of 0.

Several malformed or unusual inputs need care. data.outputs may be null, channelBuffers32 may be null and a single channel pointer may be null; each is skipped, and a null channel gets no bit. silenceFlags has 64 bits, so a channel at index 64 or above is still zeroed but cannot be flagged, and the shift must not be evaluated for it. A bus without channels needs no special case, since its channel_count of 0 makes every host channel on it surplus.

This runs on the audio thread, so the cost matters. Nothing allocates: std::fill_n writes into the host's memory, and the empty list used on the failure paths holds no storage. The pointer comparison runs only for surplus channels, and each audio bus should have very few channels, so a nested loop is cheaper than any lookup structure. When the plug-in fills every host channel, the extra pass does no sample work.

Tests should fill the host buffers with a nonzero value first, because buffers that start at zero would hide the problem. They should cover an inactive output bus, a surplus channel, a host bus the plug-in lacks, an error status and a refused start, checking both samples and silenceFlags each time. Two more cases guard the hazards: a surplus output sharing memory with an input must still let the plug-in read that input, and a repeated output pointer must keep the written audio. Any existing check that expects flags of 0 after an error would need a look, since that value changes on purpose.

@@ -30,6 +30,40 @@
 template <class Extension>
 const Extension* extension(const clap_plugin* plugin, const char* id) {
     return static_cast<const Extension*>(plugin->get_extension(plugin, id));
+}
+
+// True when one of the channels handed to the plug-in uses this same memory. A host may repeat a
+// buffer, e.g. offer one pointer as both channels of a stereo bus.
+bool handed_to_plugin(const std::vector<clap_audio_buffer>& written, const float* samples) {
+    for (const clap_audio_buffer& b : written) {
+        if (b.data32 == nullptr) continue;
+        for (uint32_t c = 0; c < b.channel_count; ++c)
+            if (b.data32[c] == samples) return true;
+    }
+    return false;
+}
+
+// Zeroes the host's channels from `first` on and returns their silence bits. Channels that share
+// memory with one in `written` hold the plug-in's audio and are left alone, with their bits clear.
+uint64 silence_channels(const AudioBusBuffers& host, uint32_t first, int32 frames,
+                        const std::vector<clap_audio_buffer>& written) {
+    if (host.channelBuffers32 == nullptr) return 0;
+    uint64 silent = 0;
+    for (int32 c = static_cast<int32>(first); c < host.numChannels; ++c) {
+        float* samples = host.channelBuffers32[c];
+        if (samples == nullptr || handed_to_plugin(written, samples)) continue;
+        std::fill_n(samples, frames, 0.0f);
+        // Only the first 64 channels have a bit; later ones are zeroed without being flagged.
+        if (c < 64) silent |= uint64{1} << c;
+    }
+    return silent;
+}
+
+// Gives the host a silent block on every output bus, for when the plug-in produced nothing usable.
+void silence_outputs(ProcessData& data, int32 frames) {
+    if (data.outputs == nullptr) return;
+    for (int32 i = 0; i < data.numOutputs; ++i)
+        data.outputs[i].silenceFlags = silence_channels(data.outputs[i], 0, frames, {});
 }
 
 // Null for any media type or direction other than the four known pairs; every caller checks for
@@ -459,20 +493,25 @@
         // Recorded so the audio-thread check can compare against the thread that really runs
         // process.
         audio_thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        // Clamped so a negative count is handled as 0 frames in gather, the frame count and the
+        // silencing of outputs.
+        const int32 frames = std::max(data.numSamples, 0);
         if (!clap_started_.load(std::memory_order_relaxed)) {
-            if (!plugin_->start_processing(plugin_)) return kResultFalse;
+            if (!plugin_->start_processing(plugin_)) {
+                // The plug-in will write nothing, so the host's buffers must not keep old samples.
+                silence_outputs(data, frames);
+                return kResultFalse;
+            }
             clap_started_.store(true, std::memory_order_relaxed);
             // Marks processing as on even when the host never called setProcessing.
             processing_.store(true, std::memory_order_release);  // for hosts that never say so
         }
-        // Clamped so a negative count is handled as 0 frames in gather and the frame count.
-        const int32 frames = std::max(data.numSamples, 0);
         // Host parameter changes and events are converted into CLAP input events for this block,
         // with values_ updated as they are read.
         block_events_->gather(table_, data.inputParameterChanges, data.inputEvents, frames, values_.get());
         output_events_->set_targets(
             {&edits_out_, nullptr, data.outputParameterChanges, event_out_.empty() ? nullptr : data.outputEvents});
-        // Flags are cleared first, so a block that ends early reports no silence.
+        // Flags are cleared first, so a block that only flushes parameters reports no silence.
         for (int32 i = 0; i < data.numOutputs && data.outputs != nullptr; ++i) data.outputs[i].silenceFlags = 0;
 
         // Without audio, only parameter events are exchanged through flush.
@@ -511,6 +550,8 @@
         for (std::size_t p = 0; p < clap_out_.size(); ++p) {
             clap_audio_buffer& b = clap_out_[p];
             b = clap_audio_buffer{};
+            // Channels the plug-in is not given are silenced only after the call: a host working in
+            // place may have put an input there that the plug-in still has to read.
             if (!audio_out_[p].active || static_cast<int32>(p) >= data.numOutputs || data.outputs == nullptr) continue;
             const AudioBusBuffers& host = data.outputs[p];
             if (host.numChannels <= 0 || host.channelBuffers32 == nullptr) continue;
@@ -533,8 +574,13 @@
         const clap_process_status status = plugin_->process(plugin_, &call);
         // Advances even when the plug-in reports an error.
         steady_time_ += frames;
+        // A failed block may be half written, so the host gets silence in its place.
+        if (status == CLAP_PROCESS_ERROR) {
+            silence_outputs(data, frames);
+            return kResultFalse;
+        }
         // A channel the plug-in says is constant at 0 is silent, which the host may skip.
-        for (std::size_t p = 0; p < clap_out_.size() && status != CLAP_PROCESS_ERROR; ++p) {
+        for (std::size_t p = 0; p < clap_out_.size(); ++p) {
             const clap_audio_buffer& b = clap_out_[p];
             if (b.data32 == nullptr) continue;
             // Bits are set only for constant channels whose first sample is 0, and only for the
@@ -543,11 +589,18 @@
             for (uint32_t c = 0; c < b.channel_count && c < 64; ++c)
                 if ((b.constant_mask >> c & 1u) && b.data32[c] != nullptr && b.data32[c][0] == 0.0f)
                     silent |= uint64{1} << c;
-            // Left at 0 for buses without buffers and for every bus when the plug-in failed.
+            // Left at 0 here for buses the plug-in was given no buffers for.
             data.outputs[p].silenceFlags = silent;
         }
+        // What the plug-in was not given would keep the host's old samples: inactive buses, channels
+        // beyond the bus's own count, and host buses the plug-in does not have.
+        for (int32 i = 0; i < data.numOutputs && data.outputs != nullptr; ++i) {
+            const auto p = static_cast<std::size_t>(i);
+            const uint32_t given = p < clap_out_.size() ? clap_out_[p].channel_count : 0;
+            data.outputs[i].silenceFlags |= silence_channels(data.outputs[i], given, frames, clap_out_);
+        }
         // Any non-error status counts as success for the host.
-        return status == CLAP_PROCESS_ERROR ? kResultFalse : kResultOk;
+        return kResultOk;
     });
 }
 
